The tests don't check what a refused close does to the main window when the tray option is on and no tray can be had. They only check that the close is refused and that the window isn't hidden, so a close that leaves the window untouched passes too. Pin down that such a close minimises the window, and that turning the option off makes the window closable again.

The sign-in test for a computer without a tray activates the window, calls core::CloseForm, and then expects two things: that the close is refused, and that "hide frmMain" isn't in the window log. Both are negative checks. PutLumaroInSystemTray is documented to minimise the window where no tray can be had, but nothing after the close asks for that. A close that merely set Cancel and returned would satisfy the test, and the user would click the close button and see nothing happen.

Adding EXPECT_TRUE(Shown("minimise frmMain")) after the close isn't enough. Shown searches the whole of computer.desktop.windows, and a start at sign-in already minimises the window, so that record is in the log before the close begins. The log therefore has to be cleared between the activation and the close. Clearing it would also drop any "hide frmMain" that the activation had written, which the final check catches today. I therefore ask for the absence of that record once before clearing, so that no existing check gets weaker.

Take a close that is refused but doesn't touch the window. Under the present lines CloseForm answers false and Shown("hide frmMain") is false, so the test passes. Under the new lines the log is empty after the clear, Shown("minimise frmMain") is false, and the test fails as it should. With the documented behaviour the close writes "minimise frmMain" into the cleared log, and the new check holds. I also check that "quit" is absent and that Form().Visible stays true, because a minimised window is still one that the user can reach.

The sign-in start is only one way into this state. The option can also be turned on in a window that came up normally, so I give that its own test with StartIdle, which starts the program and clears the window log. No earlier minimising can then be mistaken for the one that the close causes. The same test covers the way out: after an activation, as when the user restores the window, the check box goes back to 0 and the close has to be accepted. That matters because without a tray icon there is no double click to bring the window back, and a close that stayed refused would trap the user. I clear the log before this second close as well, so that "quit" and the absence of a further "minimise frmMain" belong to that close alone.

I use Shown rather than comparing the whole log. Whether a failed attempt to add a tray icon is recorded depends on the scripted desktop, and an accepted close probably records hiding the window too. Neither is what these tests are about. ASSERT_TRUE(core::HasMainForm()) stands before the first use of Form() after the refused close, so that a wrongly accepted close ends the test with a clear failure instead of touching a form that is gone.

@@ -332,6 +332,28 @@
   EXPECT_TRUE(Shown("show frmMain"));
 }
 
+// The tray option turned on in a window that came up normally, on a computer without a tray: a close
+// minimises the window, and with the option off again a close ends the program.
+TEST_F(CloseTest, WithoutATrayACloseMinimisesTheWindowUntilTheOptionIsOff) {
+  computer.desktop.trayIsThere = false;
+  StartIdle();
+  Form().chkAddToSystemTrayOptionsLumaro.Value = 1;
+  EXPECT_FALSE(core::CloseForm(Form()));
+  ASSERT_TRUE(core::HasMainForm());
+  EXPECT_TRUE(Form().Visible) << "there is no icon to bring it back with";
+  EXPECT_TRUE(Shown("minimise frmMain"));
+  EXPECT_FALSE(Shown("hide frmMain"));
+  EXPECT_FALSE(Shown("quit"));
+  // The user restores the window and takes the option back.
+  Form().Activate();
+  Form().chkAddToSystemTrayOptionsLumaro.Value = 0;
+  computer.desktop.windows.clear();
+  EXPECT_TRUE(core::CloseForm(Form()));
+  EXPECT_FALSE(core::HasMainForm());
+  EXPECT_FALSE(Shown("minimise frmMain"));
+  EXPECT_TRUE(Shown("quit"));
+}
+
 // Without a tray, a start at sign-in minimises the window. The program counts as loaded only once
 // the window is activated.
 TEST_F(CloseTest, WithoutATrayTheWindowIsMinimisedWhereItWouldBeHidden) {
@@ -345,8 +367,15 @@
   EXPECT_FALSE(gAppRunning->AppIsLoaded);
   Form().Activate();
   EXPECT_TRUE(gAppRunning->AppIsLoaded);
+  EXPECT_FALSE(Shown("hide frmMain"));
+  // The start has minimised the window already, so the log is cleared to see what the close does.
+  computer.desktop.windows.clear();
   EXPECT_FALSE(core::CloseForm(Form()));
+  ASSERT_TRUE(core::HasMainForm());
+  EXPECT_TRUE(Form().Visible);
+  EXPECT_TRUE(Shown("minimise frmMain"));
   EXPECT_FALSE(Shown("hide frmMain"));
+  EXPECT_FALSE(Shown("quit"));
 }
 
 }  // namespace
